The three console options that take a value, model, language and output, are each described twice: once where their spellings are recognised, and again where the value is stored. Any name the second place does not recognise counts as the output path, so the two can drift apart unnoticed. Describe each option once, with command-line results and messages unchanged, so that adding or renaming one is safe.

`option_a_valeur` turns `-m`, `-l`, `-o` and their long forms into the long name, returned as a `std::optional<std::string>`. The loop in `classer_arguments` then compares that string again, with `--model` and `--language`, to decide which field of `mode.options` receives the value. The knowledge that `-m` means the model is therefore split between two functions, joined only by string literals that have to match.

The weak point is the last branch of that chain. It is a plain `else` that assigns `mode.options.sortie`, so it catches `--output` and also anything else the helper might return. If someone adds a fourth option to the helper and forgets the chain, its value silently becomes the output path. A typo in one of the repeated literals has the same effect, and the compiler accepts both mistakes.

I put the three options in a small constant table. Each row holds the short spelling, the long spelling and a pointer to the `OptionsConsole` member that takes the value. The members `modele`, `langue` and `sortie` are all `std::optional<std::string>`, so one pointer-to-member type covers them and the loop needs a single assignment. `option_a_valeur` keeps its name and returns a pointer to the row, or null when the argument is not such an option. Replacing the final `else` with a third comparison would close the silent fallback, but it would still leave every long name written in two places. An enum with a switch would also leave two lists to keep in step. I leave `-q` out of the table because it takes no value and sets a boolean.

Take `a.wav -m small`. Today the helper gives `--model`, the first comparison matches and `modele` becomes `small`. With the table, `-m` finds the first row, and its member pointer stores `small` in the same field. For `a.wav -m`, `i` is 1 and the size is 2, so both forms return `inconnu` with `--model (missing value)`; the text is now built from the row's long name. `a.wav -l -q` still sets `langue` to `-q` without turning quiet on, because the value is read by advancing `i` and is never classified. A repeated option still keeps its last value, since each assignment overwrites the previous one.

`classer_arguments` keeps its signature, and the unit tests already compare its result with an expected `ModeLancement`, so they should pass as they are. The cases worth pinning down are the short and long spelling of each of the three options landing in the right field, and each one given last without a value, reported under its long name. The cases for `--output` matter most, because that option is the one that today depends on the catch-all branch. I still have to check which of these the existing table of cases already covers.

@@ -26,14 +26,25 @@
 
 namespace {
 
-// The long name of an option that takes a value, or nothing.
-std::optional<std::string> option_a_valeur(const std::string& argument) {
-    // Short and long spellings both give the long name, so the caller compares one form and its
-    // missing-value message reads the same for either.
-    if (argument == "-m" || argument == "--model") return "--model";
-    if (argument == "-l" || argument == "--language") return "--language";
-    if (argument == "-o" || argument == "--output") return "--output";
-    return std::nullopt;
+// An option that takes a value: its two spellings and the field that receives the value.
+struct OptionAValeur {
+    const char* nom_court;
+    const char* nom_long;  // also the name in the missing-value message, whichever was typed
+    std::optional<std::string> OptionsConsole::*champ;
+};
+
+constexpr OptionAValeur OPTIONS_A_VALEUR[] = {
+    {"-m", "--model", &OptionsConsole::modele},
+    {"-l", "--language", &OptionsConsole::langue},
+    {"-o", "--output", &OptionsConsole::sortie},
+};
+
+// The option that takes a value and has this spelling, or null.
+const OptionAValeur* option_a_valeur(const std::string& argument) {
+    for (const OptionAValeur& option : OPTIONS_A_VALEUR) {
+        if (argument == option.nom_court || argument == option.nom_long) return &option;
+    }
+    return nullptr;
 }
 
 ModeLancement inconnu(std::string argument) {
@@ -74,17 +85,14 @@
     mode.options.fichier = premier;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (auto nom_long = option_a_valeur(argument)) {
+        if (const OptionAValeur* option = option_a_valeur(argument)) {
             // With `a.wav -m`, i is 1 and the size is 2, so no value is left and the report reads
             // `--model (missing value)`.
-            if (i + 1 == arguments.size()) return inconnu(*nom_long + " (missing value)");
+            if (i + 1 == arguments.size()) return inconnu(fmt::format("{} (missing value)", option->nom_long));
             // Advancing i consumes the value, so the loop does not classify it again. It is taken
             // as typed, even with a leading dash: `-l -q` sets the language to `-q` and does not
             // turn quiet on. A repeated option keeps its last value.
-            const std::string& valeur = arguments[++i];
-            if (*nom_long == "--model") mode.options.modele = valeur;
-            else if (*nom_long == "--language") mode.options.langue = valeur;
-            else mode.options.sortie = valeur;
+            mode.options.*(option->champ) = arguments[++i];
         } else if (argument == "-q" || argument == "--quiet") {
             mode.options.silencieux = true;
         } else {
